The picture checks at the end of the 300 template's end-to-end test do more work than they need. They walk the same rectangles of the snapshot again for each question they ask, and they make an indirect call and a checked read for every pixel. Two of the walks only find out how many pixels a rectangle has. Make the pixel counting cheap, so that each rectangle is scanned once and the cost per pixel is small. The same pixels must be counted and the same thresholds must apply. Cover the counting itself with a small test on a known image.

The cost sits in pixelsIn. It takes its condition as a std::function, so each pixel of the rectangle costs a call through a type-erased wrapper. The pixel is fetched with image.pixel(x, y), which is documented to throw std::out_of_range outside the image, so it probably checks its coordinates every time. The loop conditions also call rect.maxX(), rect.maxY(), image.pixelWidth() and image.pixelHeight() again on every step, although none of these values changes during the walk.

The callers multiply that cost. The title's rectangle is walked three times: once for dark pixels, once for light ones and once for the cover's colour. The cover's rectangle is walked twice, and so is the button's. In both pairs the second walk passes a lambda that always returns true, only to learn how many pixels there are. That makes seven walks for three rectangles.

Take a rectangle of 100 by 50 points in a picture of scale 2, which is 200 by 100 pixels, or 20,000 in all. If it is the cover, the present checks read 40,000 pixels and make 40,000 std::function calls, half of which always return true. If it is the title, they read 60,000 pixels. With one walk per rectangle, either case reads 20,000 pixels, and the cover's condition runs 20,000 times as a direct call that the compiler can inline.

I therefore make pixelsIn a variadic template over its conditions. It returns a std::array whose first element is the number of pixels in the rectangle, followed by one count for each condition, in argument order. The callers unpack the array with structured bindings, so each count gets a name where it is used. The total comes out of the same walk, and the two lambdas that return true are no longer needed.

A smaller step would be to replace only the std::function with a template parameter and leave the callers alone. That removes the indirect call but keeps all seven walks, and the repeated walks are the larger waste. The other extreme is to compute the total from the rectangle's edges by arithmetic. That needs its own rounding rule, which must agree with the loop, whereas a counter inside the loop cannot disagree with it. One increment per pixel is a fair price for that.

For the reads I use image.rgba(), which is declared as all pixels at pixelWidth * kBytesPerPixel bytes a row, in red, green, blue, alpha order. The walk computes the byte index of the first pixel in each row and advances it by kBytesPerPixel. It still builds a platform::Pixel from the four bytes, so the conditions keep the parameter type they have now. I keep an index rather than a moving pointer, because a rectangle that lies wholly beyond the image then never forms an address outside the buffer.

The set of counted pixels must not change. Today a column counts when x starts at the truncated rect.minX() * scale and stays below both rect.maxX() * scale and the pixel width, and rows follow the same rule. I keep the truncating cast for the start. For the end I take the smaller of the two limits once, as a double, before the loop. Comparing x with that minimum is the same as comparing it with both limits, so a column that is only partly covered at the right edge still counts, and a rectangle that runs past the picture is still cut at its border.

In the test body, isCoverColour has to be defined before the title is scanned, because the title's single walk now also counts the cover's colour. Its tolerances stay at less than 12 around 230, 102 and 26. The expectation that no such pixel lies in the title's rectangle stays beside the cover's check, where its message makes sense, and reads the count taken earlier. The thresholds stay too: more than 20 dark and more than 20 light pixels in the title, and more than half of the pixels for the cover and for the button.

One count goes unused: the title's total, which nothing compares against. I leave it named in the structured binding. Compilers usually warn about such a binding only when none of its names is used, and the other three are.

The function now does its own index arithmetic, so it deserves a direct test. A mistake in the row stride or the starting offset could otherwise hide behind thresholds as loose as "more than half". A black image of 6 by 4 pixels at scale 2 with three red pixels is enough, because every expected count can be worked out by hand. The red pixels go at (2, 1), (4, 2) and (5, 2).

The first rectangle is Rect(1, 0.5, 1.25, 1). Its horizontal edges scale to 2 and 4.5 and its vertical edges to 1 and 3, so it covers columns 2 to 4 of rows 1 and 2, which is six pixels. Two of them are red, at the first and last corners, and four are black, while the red pixel at (5, 2) lies just outside. The present loops visit the same six pixels, but they need a separate call for each of the three numbers. The second rectangle, Rect(2, 1, 10, 10), reaches far past the image and is cut to columns 4 and 5 of rows 2 and 3. That gives four pixels, two of them red.

With the std::function parameter gone, these lines no longer need the functional header, and I include algorithm, array and cstdint for what the new code uses. I claim no measured saving, since the picture's scale and the build's optimisation level decide how much time this is. The reduction in work follows from the code alone: three walks instead of seven, with direct calls and plain byte reads in each.

@@ -6,8 +6,10 @@
 // title, the cover image and the call to action in the server's style.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,18 +45,28 @@
 
 using platform::Rect;
 
-// How many pixels of the image's part showing `rect` (in points) pass.
-std::size_t pixelsIn(const platform::Image& image, Rect rect,
-                     const std::function<bool(const platform::Pixel&)>& passes) {
+// How many pixels the image's part showing `rect` (in points) has, then how
+// many of them pass each of `passes`, all counted in one walk over the bytes.
+template <typename... Passes>
+std::array<std::size_t, 1 + sizeof...(Passes)> pixelsIn(const platform::Image& image, Rect rect,
+                                                        const Passes&... passes) {
+  constexpr std::size_t kPixelBytes = platform::Image::kBytesPerPixel;
   const double scale = image.scale();
-  std::size_t count = 0;
-  for (auto y = static_cast<std::uint32_t>(rect.minY() * scale); y < rect.maxY() * scale && y < image.pixelHeight(); ++y) {
-    for (auto x = static_cast<std::uint32_t>(rect.minX() * scale); x < rect.maxX() * scale && x < image.pixelWidth();
-         ++x) {
-      count += passes(image.pixel(x, y)) ? 1 : 0;
+  const auto left = static_cast<std::uint32_t>(rect.minX() * scale);
+  const double right = std::min<double>(rect.maxX() * scale, image.pixelWidth());
+  const double bottom = std::min<double>(rect.maxY() * scale, image.pixelHeight());
+  const std::uint8_t* const bytes = image.rgba().data();
+  std::array<std::size_t, 1 + sizeof...(Passes)> counts{};
+  for (auto y = static_cast<std::uint32_t>(rect.minY() * scale); y < bottom; ++y) {
+    std::size_t at = (y * std::size_t{image.pixelWidth()} + left) * kPixelBytes;
+    for (std::uint32_t x = left; x < right; ++x, at += kPixelBytes) {
+      const platform::Pixel pixel{bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
+      ++counts[0];
+      std::size_t next = 1;
+      ((counts[next++] += passes(pixel) ? 1 : 0), ...);
     }
   }
-  return count;
+  return counts;
 }
 
 using NativeTemplateEndToEndTest = NativeAdInWindowTest;
@@ -118,33 +130,26 @@
   const auto title = view->titleLabel();
   const Rect titleRect = title->convertRectToView(title->bounds(), view.get());
   ASSERT_FALSE(titleRect.isEmpty());
-  EXPECT_GT(pixelsIn(*snapshot, titleRect,
-                     [](const platform::Pixel& p) { return p.red < 90 && p.green < 90 && p.blue < 90; }),
-            20u)
-      << "title at " << titleRect;
-  EXPECT_GT(pixelsIn(*snapshot, titleRect,
-                     [](const platform::Pixel& p) { return p.red > 200 && p.green > 200 && p.blue > 200; }),
-            20u)
-      << "the text stands on the server's light background";
+  const auto isCoverColour = [](const platform::Pixel& p) {
+    return std::abs(p.red - 230) < 12 && std::abs(p.green - 102) < 12 && std::abs(p.blue - 26) < 12;
+  };
+  const auto [titlePixels, titleDark, titleLight, titleCoverColoured] = pixelsIn(
+      *snapshot, titleRect, [](const platform::Pixel& p) { return p.red < 90 && p.green < 90 && p.blue < 90; },
+      [](const platform::Pixel& p) { return p.red > 200 && p.green > 200 && p.blue > 200; }, isCoverColour);
+  EXPECT_GT(titleDark, 20u) << "title at " << titleRect;
+  EXPECT_GT(titleLight, 20u) << "the text stands on the server's light background";
   const auto cover = view->coverImageView();
   const Rect coverRect = cover->convertRectToView(cover->bounds(), view.get());
   ASSERT_FALSE(coverRect.isEmpty());
-  const auto isCoverColour = [](const platform::Pixel& p) {
-    return std::abs(p.red - 230) < 12 && std::abs(p.green - 102) < 12 && std::abs(p.blue - 26) < 12;
-  };
-  EXPECT_GT(pixelsIn(*snapshot, coverRect, isCoverColour), pixelsIn(*snapshot, coverRect, [](const auto&) {
-              return true;
-            }) / 2)
-      << "cover at " << coverRect;
-  EXPECT_EQ(pixelsIn(*snapshot, titleRect, isCoverColour), 0u) << "the image stays in its place";
+  const auto [coverPixels, coverColoured] = pixelsIn(*snapshot, coverRect, isCoverColour);
+  EXPECT_GT(coverColoured, coverPixels / 2) << "cover at " << coverRect;
+  EXPECT_EQ(titleCoverColoured, 0u) << "the image stays in its place";
   const Rect buttonRect = button->convertRectToView(button->bounds(), view.get());
   const auto isButtonBlue = [](const platform::Pixel& p) {
     return std::abs(p.red - 0x1F) < 12 && std::abs(p.green - 0x6F) < 12 && std::abs(p.blue - 0xEB) < 12;
   };
-  EXPECT_GT(pixelsIn(*snapshot, buttonRect, isButtonBlue), pixelsIn(*snapshot, buttonRect, [](const auto&) {
-              return true;
-            }) / 2)
-      << "call to action at " << buttonRect;
+  const auto [buttonPixels, buttonBlue] = pixelsIn(*snapshot, buttonRect, isButtonBlue);
+  EXPECT_GT(buttonBlue, buttonPixels / 2) << "call to action at " << buttonRect;
 
   FakeSafariPresenter::dismiss((*presentations_)[0]);
   // The carousel's 200-point cards lie a page of 208 apart: the second runs
@@ -197,5 +202,20 @@
   EXPECT_FALSE(ad->isRegistered()) << "the pictures' templates stay unregistered";
 }
 
+TEST(PixelsInTest, CountsTheRectanglesPixelsAndThoseOfThemThatPass) {
+  const platform::Pixel red{255, 0, 0, 255};
+  const auto image = platform::Image::create(6, 4, 2.0, platform::Color::black());
+  ASSERT_TRUE(image);
+  image->setPixel(2, 1, red);
+  image->setPixel(4, 2, red);
+  image->setPixel(5, 2, red);
+  const auto isRed = [&](const platform::Pixel& p) { return p == red; };
+  const auto isBlack = [](const platform::Pixel& p) { return p.red == 0; };
+  // Columns 2 to 4 (the last one shown in part) of rows 1 and 2.
+  EXPECT_EQ(pixelsIn(*image, Rect(1, 0.5, 1.25, 1), isRed, isBlack), (std::array<std::size_t, 3>{6, 2, 4}));
+  // Cut at the image's edges: columns 4 and 5 of rows 2 and 3.
+  EXPECT_EQ(pixelsIn(*image, Rect(2, 1, 10, 10), isRed), (std::array<std::size_t, 2>{4, 2}));
+}
+
 }  // namespace
 }  // namespace plexora::testing
